Building the sample PDF over and over should cost no more than building it once, but no test guards that. The writer keeps global state, and offsets left from earlier builds could pile up while the output bytes stay correct. Please have the tests pin that rebuilds leave the writer state at the same size, that stale state is discarded, and that the recorded offsets match the cross-reference table.

The path whose cost matters here is the rebuild in tut_sample_pdf, because this file itself holds nothing hot enough to be worth tuning. The header tut_sample.h keeps the writer state in three globals: g_tpb for the output, g_tp_off for its length and g_tp_offs for the object offsets. It promises that this state is reset before each build. If part of that reset were lost, every call would carry the leftovers of all earlier calls, and memory and work would grow with the number of builds.

SameBytesEveryTimeAndPinned builds the document twice, as a and b, and as its name says it is about the bytes. Equal bytes do not prove that the state was reset. Suppose g_tp_offs were no longer cleared, offsets were appended, and the table printed only the first six entries. The first build would leave 6 offsets and the second 12, yet those first six would still be right, so the output would be identical. With the new test run on its own, the first rebuild compares a vector of 12 entries with the saved 6 and fails with "rebuild 0".

I prefer comparing state to measuring time. A time limit on such a small document would depend on the machine and would mostly measure noise, whereas sizes are exact and show growth on the first repeat. That is also why three rebuilds are enough. For g_tpb and g_tp_off I compare with the values found after the first build instead of with the length of the returned string. The header does not say whether the buffer still holds the text after the return, and the test has no need to decide that. The count of 6 offsets is fixed, because the header puts object n at index n - 1 and the document has six objects.

Rebuilding from a clean state cannot show every missing reset, so the test also plants stale values: 5000 characters in g_tpb, 5000 in g_tp_off and 100 offsets of 1. A build that resets first returns the same document and leaves the same six offsets. One that keeps the old text would return a string beginning with x, and one that appends to the old offsets would hold 106 of them. The last action of the test is a normal build, and any later build resets the state anyway, so nothing planted here should reach another test.

The cross-reference test already checks that pdf[off - 1] is a newline, so off lands at the start of a line. It does not connect that offset with the state that the new test relies on. I therefore compare off with g_tp_offs[n - 1] in the same place, so the vector is known to hold the offsets that the table lists and not just six arbitrary numbers. A size assertion comes first, so a vector that is too short fails cleanly instead of being read past its end. The existing checks around both places stay as they are.

@@ -72,6 +72,9 @@
         EXPECT_EQ(pdf.compare(off, head.size(), head), 0) << "object " << n;
         // The offset must land at the start of a line, not on a matching text inside one.
         EXPECT_EQ(pdf[off - 1], '\n') << "object " << n;
+        // The table lists what the writer recorded, with object n at index n - 1.
+        ASSERT_GE(g_tp_offs.size(), (size_t)n);
+        EXPECT_EQ(off, g_tp_offs[n - 1]) << "object " << n;
     }
     EXPECT_EQ(pdf.compare(entry, 8, "trailer\n"), 0);
 }
@@ -90,6 +93,32 @@
         streams++;
     }
     EXPECT_EQ(streams, 2);
+}
+
+// A rebuild must not cost more than the first build. Offsets left from earlier builds could pile up
+// behind the first six without changing a byte of the output, so the writer state is checked too.
+TEST(TutSample, RebuildsDoNotGrowWriterState) {
+    const std::string first = tut_sample_pdf();
+    const std::vector<int> offs = g_tp_offs;
+    const size_t held = g_tpb.size();
+    const int end = g_tp_off;
+    ASSERT_EQ(offs.size(), 6u);
+
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tut_sample_pdf(), first) << "rebuild " << i;
+        EXPECT_EQ(g_tp_offs, offs) << "rebuild " << i;
+        EXPECT_EQ(g_tpb.size(), held) << "rebuild " << i;
+        EXPECT_EQ(g_tp_off, end) << "rebuild " << i;
+    }
+
+    // Stale state larger than a whole document must be dropped, not built upon.
+    g_tpb = std::string(5000, 'x');
+    g_tp_off = 5000;
+    g_tp_offs.assign(100, 1);
+    EXPECT_EQ(tut_sample_pdf(), first);
+    EXPECT_EQ(g_tp_offs, offs);
+    EXPECT_EQ(g_tpb.size(), held);
+    EXPECT_EQ(g_tp_off, end);
 }
 
 TEST(TutSample, SameBytesEveryTimeAndPinned) {
